The fake upgrade library writes its log to the wrong place when `RK_InitializeW` gets a log folder that does not end in a backslash. The folder's last component runs into the file name, so the log lands beside the folder under a different name, and a test looking inside the folder finds nothing. A folder should work with or without a separator at its end. Folders that end in a backslash or forward slash, a bare drive such as `C:`, an empty folder and a null one should keep the log where it goes today.

`RK_InitializeW` in this fake is the one entry point with an effect: it appends a line of its arguments to fake_rkupgrade.log, and a test reads that line back. The path of the log comes from a single `_snwprintf` call that puts `logFolder` directly in front of the file name. The comment above the call admits the condition: the folder must end in a backslash, which a TempDir path does. The declaration in rk_upgrade_api.h only says that `logFolder` is a `const wchar_t*`, so nothing in the interface tells a caller about that condition.

The failure is easy to misread. With `C:\Temp\run` the present format gives `C:\Temp\runfake_rkupgrade.log`, a file in `C:\Temp` rather than in `run`. If `C:\Temp` is writable, the log is created there without complaint. A test that opens the log inside `run` then finds no file, which looks as if the binding never called the entry point, although the call arrived with correct arguments. The stray file also stays behind in the parent directory, where a cleanup of `run` does not reach it. With the new code the same input gives `C:\Temp\run\fake_rkupgrade.log`.

The separator has to be conditional, because always adding a backslash would break inputs that are fine today. The empty string is the clearest case. A null `logFolder` is already turned into an empty string, and the log then goes to the current directory under its bare name. A backslash in front of that name would send it to the root of the current drive instead. So the decision has to look at the length first, and only then at the last character, which also keeps the index `length - 1` valid.

For a folder that is not empty, the last character decides. A backslash needs nothing after it, so `C:\Temp\run\` gives `C:\Temp\run\fake_rkupgrade.log` both now and afterwards. A forward slash needs nothing either, since Windows accepts it as a separator in file paths, and `C:/Temp/run/` keeps its present result too. A colon is the less obvious case: `C:` names the current directory of that drive, whereas `C:\` names its root. Today `C:` gives `C:fake_rkupgrade.log`, and I want to keep that meaning, so the colon belongs with the two slashes. Any other last character gets a backslash.

I put this decision in a small helper, `SeparatorAfter`, which returns either an empty string or a backslash, and the format string takes that result between the folder and the name. The path is still produced by one `_snwprintf` call with the same `MAX_PATH` bound. Asking the tests to append the backslash themselves would leave the trap in place for the next test. Changing `logFolder` itself would be worse, because a test wants to see what the binding passed, not a tidied version of it. The helper therefore only reads the folder, and the adjusted text exists only in `path`. It sits in an unnamed namespace ahead of the `extern "C"` block, so it adds nothing to the library's exports.

The helper needs `wcslen`, so `<cwchar>` joins the includes rather than relying on `windows.h` to bring it in. The comment that demands a trailing backslash becomes false and has to go, and the description of the entry point should say that the recorded folder is the caller's own text. The signature does not change, so it still matches the `InitializeW` type in the header.

A test should call the entry point with an existing directory, once with a trailing backslash and once without, and expect both lines in the same log inside that directory. The recorded folder should differ between the two lines exactly as the arguments did. Existing tests probably pass only TempDir paths, whose log path is unaffected. It still has to be checked that none of them looks for the misplaced file beside its folder.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "upgrade/rk_upgrade_api.h"
 
@@ -10,18 +11,44 @@
 using vandrel::InitializeBlock;
 using vandrel::UpgradeOptions;
 
+namespace {
+
+// What has to stand between the folder and the log's name for the log to land in the folder: a
+// backslash, or nothing where the name can follow the folder's text directly.
+const wchar_t* SeparatorAfter(const wchar_t* folder) {
+    const size_t length = wcslen(folder);
+    // An empty folder means the current directory; a backslash would make it the drive's root.
+    if (length == 0) return L"";
+    switch (folder[length - 1]) {
+        // Windows takes either slash as a separator, so neither needs another one after it.
+        case L'\\':
+        case L'/':
+        // A bare drive, "C:", means the current directory of that drive; a backslash would make
+        // it the root.
+        case L':':
+            return L"";
+        default:
+            return L"\\";
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The one entry point with an effect: each call appends one line of its arguments (the block's
 // words, logging, the folder, a, b) to fake_rkupgrade.log in logFolder, so a test can read back
-// what the binding passed.
+// what the binding passed. The folder is recorded exactly as it came, even where the log's own
+// path needs a separator after it.
 __declspec(dllexport) BOOL __stdcall RK_InitializeW(InitializeBlock block, BOOL logging, const wchar_t* logFolder,
                                                     DWORD a, DWORD b) {
     // Records the thirteen arguments, so a test can check what the tool passed.
     wchar_t path[MAX_PATH];
-    // The folder is joined to the name as is, so it must end in a backslash (a TempDir path does);
-    // a null folder puts the log in the current directory.
-    _snwprintf(path, MAX_PATH, L"%sfake_rkupgrade.log", logFolder ? logFolder : L"");
+    // A null folder puts the log in the current directory, as an empty one does.
+    const wchar_t* folder = logFolder ? logFolder : L"";
+    // The folder may end in a separator (a TempDir path does) or not; the log lands in it either
+    // way.
+    _snwprintf(path, MAX_PATH, L"%s%sfake_rkupgrade.log", folder, SeparatorAfter(folder));
     // "a" appends and opens in text mode, so each "\n" is written as "\r\n", which the binding
     // test expects at the line's end.
     if (FILE* log = _wfopen(path, L"a")) {
